The contract test says that the value check and the recording fake are held to the same names and kinds, but it tries only a few combinations. Most value and kind pairs are never checked, and the fake is tested with a handful of names. Core tests rely on that fake to refuse what the real window could not take, so a wrong kind could slip through unnoticed. Please cover every kind against every other kind, and every contract name on the fake with a value of each kind. Also check that the listed kind and the looked-up kind agree, and that refused writes change nothing.

The comment at the top of the file promises that the value check and the recording fake are held to the same names and kinds as the contract. The tests keep that promise only in part. ValueKinds checks six combinations of value and kind, and RecordingWindowChecksNamesAndKinds makes one accepted write and two refused ones. With five kinds there are twenty-five combinations, and the contract has 79 names, so most of what the comment claims rests on nothing.

The gap matters because the fake stands in for the window in the core's tests. If it takes a value of the wrong kind, or refuses a right one, every test that writes through it gives a misleading answer. The contract test is the right place to catch that, since it already includes the contract, the fake and the gtest-spi header that lets a test expect a failure.

There is also a weak spot in the first test. The loop over main_window_properties() uses only spec.name and ignores spec.kind. The fake picks each starting value from spec.kind, but checks each write through main_window_property_kind. If the two disagreed for one name, the fake would start with one type and demand another. I compare them inside that loop, so a mismatch is reported with the name it concerns.

For the value check I want a full cross product, not a longer row of single expectations. Hand-written lines are how the present test came to skip pairs such as a boolean offered as an integer. A small table with one value per kind lets the test state one rule: value_has_kind is true exactly when the two kinds are the same. The table holds true, 1, 1.5, the text "x" and a card, so five of the six present checks reappear among the twenty-five pairs with the same values. The card in the table has a filled value field, so I leave the existing check on a default MetricCardData in place, and no check is lost.

Take the value true against PropertyKind::integer. Under the present lines nobody asks this question, so a value check that let booleans pass as integers would go unnoticed. Under the new lines the pair has different kinds, the expected answer is false, and a wrong answer fails with the index of the variant alternative and the number of the kind. The integer 1 against boolean and against real is still refused, as the present comment says.

The same table serves the fake. For each name in the contract I create a fresh RecordingWindow and offer it all five values. The value of the name's own kind must be taken, and each of the other four must raise exactly one non-fatal failure whose text contains the name. A fresh window per name keeps the log short and makes the final expectation simple: one line, "set " followed by the name, and one value in the written history. It also means that nothing written under one name can hide a mistake under another.

After each of the five writes I compare the current value with what it should be. For page_index the window starts at 0. Offering true is refused and the value stays 0, offering 1 is accepted and the value becomes 1, and offering 1.5, "x" and the card is refused and leaves it at 1. Today the test refuses 2.0 for page_index but never looks at the property afterwards, so a fake that complained and stored the value anyway would pass. I add that direct check to the existing test as well, because it is the easiest place to read.

The sample values need some care. An accepted write is only visible if it differs from the value the window already holds. The fake starts most properties at the zero of their kind, but throttle_verdict_level and backlight_max_level start at 2. The integer 1 differs from both 0 and 2, and the card has a non-empty value field, so it differs from a default card. The log expectation also guards the table itself: if some name had a kind without a sample, its log would stay empty and the test would fail instead of skipping the name.

Misspelt names need one more check. The present test refuses a write to mtm_valeur, and I also want to know that the refusal did not create the property. Reading it back must raise the same complaint about a missing property, and its written history must be empty. These reads add no log line, so the closing expectation that the log holds just "set mtm_value" stays valid, and so does the comment above it.

Inside the loops a bare failure would not say which name it concerns, and EXPECT_NONFATAL_FAILURE does not accept a streamed message. I therefore set a SCOPED_TRACE with the name at the top of each round. The trace is also appended to the failures that the macro intercepts, but that is harmless because the macro only looks for a substring. The cost is 79 small windows and 316 expected refusals, all in memory, which is acceptable for a unit test. The opening comment also needs to say what is now covered.

@@ -2,7 +2,8 @@
  * Guards the list of properties that the core may write to the main window. The list is compared
  * in both directions with separate lists of names sorted by kind, so a property added, removed or
  * given another kind on one side only makes a test fail. The value check and the recording fake
- * are then held to the same names and kinds.
+ * are then held to the same names and kinds in full: a value of each kind is tried against every
+ * kind, and written to every name of the contract.
  */
 #include "window/window_contract.h"
 
@@ -21,12 +22,32 @@
 
 namespace {
 
+// A value together with the one kind that takes it.
+struct KindSample {
+    PropertyKind kind;
+    PropertyValue value;
+};
+
+// One value for each kind. None equals a value that a new RecordingWindow holds, so an accepted
+// write always shows.
+std::vector<KindSample> one_sample_per_kind() {
+    MetricCardData card;
+    card.value = "42";
+    return {{PropertyKind::boolean, true},
+            {PropertyKind::integer, 1},
+            {PropertyKind::real, 1.5},
+            {PropertyKind::text, std::string("x")},
+            {PropertyKind::card, card}};
+}
+
 TEST(WindowContract, NamesAreUniqueAndLookedUpWithTheirKind) {
     std::set<std::string> names;
     // The insertion reports false for a name already in the set, which names the duplicate itself;
     // the set's size alone would not.
     for (const PropertySpec& spec : main_window_properties()) {
         EXPECT_TRUE(names.insert(std::string(spec.name)).second) << spec.name;
+        // The fake takes its starting values from the listed kind and checks writes by the lookup.
+        EXPECT_EQ(main_window_property_kind(spec.name), spec.kind) << spec.name;
     }
     EXPECT_EQ(names.size(), 79U);
 
@@ -60,12 +81,15 @@
 
 TEST(WindowContract, ValueKinds) {
     // Kinds are matched exactly, with no conversion: the integer 1 passes neither as a boolean nor
-    // as a real.
-    EXPECT_TRUE(value_has_kind(PropertyValue{true}, PropertyKind::boolean));
-    EXPECT_FALSE(value_has_kind(PropertyValue{1}, PropertyKind::boolean));
-    EXPECT_TRUE(value_has_kind(PropertyValue{1.5}, PropertyKind::real));
-    EXPECT_FALSE(value_has_kind(PropertyValue{1}, PropertyKind::real));
-    EXPECT_TRUE(value_has_kind(PropertyValue{std::string("x")}, PropertyKind::text));
+    // as a real. Each value is tried against its own kind and against the four others.
+    const std::vector<KindSample> samples = one_sample_per_kind();
+    for (const KindSample& sample : samples) {
+        for (const KindSample& other : samples) {
+            EXPECT_EQ(value_has_kind(sample.value, other.kind), sample.kind == other.kind)
+                << "alternative " << sample.value.index() << " against kind " << static_cast<int>(other.kind);
+        }
+    }
+    // A default card, with all its texts empty, is a card too.
     EXPECT_TRUE(value_has_kind(PropertyValue{MetricCardData{}}, PropertyKind::card));
 }
 
@@ -81,9 +105,38 @@
     // given text, and that failure does not count against this test.
     EXPECT_NONFATAL_FAILURE(window.set_property("mtm_valeur", std::string("x")), "no property mtm_valeur");
     EXPECT_NONFATAL_FAILURE(window.set_property("page_index", 2.0), "another kind");
+    // The refused writes left the known property alone and did not create the misspelt one.
+    EXPECT_EQ(window.value<int>("page_index"), 0);
+    EXPECT_NONFATAL_FAILURE(static_cast<void>(window.property("mtm_valeur")), "no property mtm_valeur");
+    EXPECT_TRUE(window.written("mtm_valeur").empty());
     // Only the accepted write is logged: neither the two refused ones nor the reads leave an
     // entry.
     EXPECT_EQ(window.log(), (std::vector<std::string>{"set mtm_value"}));
 }
 
+// Holds the fake to the whole contract: under each name it takes the value of that name's kind and
+// refuses the values of the other kinds.
+TEST(WindowContract, RecordingWindowTakesEachNameInItsKindOnly) {
+    const std::vector<KindSample> samples = one_sample_per_kind();
+    for (const PropertySpec& spec : main_window_properties()) {
+        const std::string name(spec.name);
+        SCOPED_TRACE(name);
+        fakes::RecordingWindow window;
+        PropertyValue expected = window.property(name);
+        EXPECT_TRUE(value_has_kind(expected, spec.kind));
+        for (const KindSample& sample : samples) {
+            if (sample.kind == spec.kind) {
+                window.set_property(name, sample.value);
+                expected = sample.value;
+            } else {
+                EXPECT_NONFATAL_FAILURE(window.set_property(name, sample.value), "property " + name + " written");
+            }
+            EXPECT_EQ(window.property(name), expected);
+        }
+        // One write and no more was accepted; a kind without a sample would leave the log empty.
+        EXPECT_EQ(window.log(), (std::vector<std::string>{"set " + name}));
+        EXPECT_EQ(window.written(name), (std::vector<PropertyValue>{expected}));
+    }
+}
+
 }  // namespace
